The record-reader tests for line ends compare only the level, id, tag and value of the lines read. An empty line is passed over silently, so a reader that took one CR LF for two line ends would still satisfy them, while every later line number, including those reported for damaged lines, would be wrong. The tests should fail in that case for LF, CR LF, lone CR and mixed files, at a read-block boundary, after a very long line, in UTF-16 and for bytes in memory. Empty lines must count too. The library itself stays unchanged.

The line-end test feeds the same three records to `ReadBytes` six times, with LF, CR LF, lone CR and mixtures of them, and compares each result with one `expected` list. A `Line` there holds a level, an id, a tag and a value, and nothing about where the line stood in the file. The comparison therefore says that the records come out right, but not that each line end was taken once.

These two claims differ because of empty lines. If the reader took the CR of a CR LF as one line end and the LF as another, it would see an empty line between every two records. An empty line has no level or tag to report, and the reader passes over it, so the list of records stays the same. The test passes although the line ends are counted wrongly.

Take the second input, `0 @I1@ INDI\r\n1 NAME Ann\r\n1 SEX F\r\n`. Under the present check, a correct reader and one that doubles every CR LF both give INDI, NAME and SEX, and both satisfy `expected`. With the line numbers compared as well, the correct reader gives 1, 2, 3 and the doubling one gives 1, 3, 5. Only the second comparison tells them apart.

The test of a CR LF split across read blocks has the same weakness, and there it matters more. It puts the CR on the last byte of the first 256 KiB, which is where a reader can lose track of a pending LF. Yet it checks only that there are two records, that the value ends in `z` and that the last tag is TRLR. An extra empty line after the CR would probably leave all three checks satisfied, unless it also happened to stop the continuation from joining.

The numbers matter outside the tests. The header promises that `getlineno` gives the current line's number in the file, counted from 1, and `getskipline` reports damaged lines by the same kind of number. Someone who looks up a reported line in an editor needs that number to agree with what the editor shows, and a CR LF file is an ordinary input.

So I want the tests to ask `getlineno` for each record. It is already declared in the header that the tests include, so nothing outside the test file has to change. I considered adding the number to `Line` itself, but then every expected list built from `Line` would need a number, including those that have nothing to do with line ends. It would also bind comparisons between whole sample files to their exact line layout, which is a separate question.

A small helper beside `ReadBytes` is the lighter choice. `TakeNumbers` reads whatever file is open, collects the numbers and closes it, and `NumbersOf` writes bytes to a temporary file and calls it. Splitting them this way lets the in-memory test open its bytes with `openrgbuf` and still share the reading loop.

For the line-end test I put the six inputs in an array and check both the records and the numbers in one loop. All six inputs stay as they are, and so does the remark about LF lines before a lone CR. Because the inputs differ mostly in control characters, the failure message needs them escaped, so the trace uses gtest's `PrintToString`. It has to be written `::testing::PrintToString`, since inside `yorvane` the plain name `testing` finds the project's own namespace.

Checking that a CR LF is one line end invites the opposite mistake, in which a reader swallows a real empty line to make the numbers fit. A separate test covers that with `0 HEAD\n\n1 SOUR X\r\n\r\n1 CHAR UTF-8\r\r0 TRLR\n`. It has one empty line for each kind of line end, so the four records must carry the numbers 1, 3, 5 and 7. It also pins the assumption behind this whole change, namely that an empty line yields no record but is still counted.

For the block boundary I compare the complete records instead of the last character. The value must be the whole run of `y`, a newline and `z`, and the comparison of complete records contains everything the three old checks asked for. The numbers must be 1 and 3: the NOTE is line 1, its CONT is line 2 and is joined to it, and TRLR is line 3. If the split CR LF counted twice, TRLR would come out as 4. I take the number of a joined record to be that of its first line, which is how I read the header's wording.

The same boundary deserves a lone CR on that last byte. A reader that waits for an LF at the start of the next block must not drop the byte it finds there instead, which in this case is the level digit of the CONT line. The expected records and numbers are identical to the CR LF case, so the second input costs little.

The test with a value of 3 MiB uses CR LF too, and its comment says that the value is larger than the read buffer. The reader probably has to grow or refill its buffer there, so I add the numbers 1 and 2. For UTF-16 I add a short file in both byte orders that mixes CR LF, a lone CR and LF. A CR LF is four bytes in that encoding, so it is a natural place for the two halves to be treated separately. The expected numbers are 1 to 4.

Bytes in memory should number their lines as a file does, so that test compares the numbers from both sources for every input and gains one input with mixed line ends and an empty line. The order of calls needs care here. The library keeps a single open file, and C++ does not fix the order in which function arguments are evaluated. If `TakeNumbers()` and `NumbersOf(bytes)` were both arguments of `EXPECT_EQ`, the second could close the memory input before the first had read it. I store the in-memory numbers in a variable first.

No check is lost: the array holds the same six inputs, the whole-record comparison at the block boundary covers the size, last character and tag, and the long-line and memory tests keep their comparisons. The library should pass all of this as it stands, because the expected numbers follow from the header's description. If one of them failed, it would mean that the reader miscounts a line end, which is exactly what these tests are meant to reveal.

@@ -36,6 +36,24 @@
 }
 
 std::vector<Line> ReadBytes(std::string_view bytes) { return ReadLines(TTempFile(bytes).Path()); }
+
+// Line numbers in the file, counted from 1, one for each line that is read.
+using TNumbers = std::vector<unsigned long>;
+
+// The numbers of the lines of the open file, which is then closed. An empty line gives no line, so a line end
+// taken for two shows only in the numbers of the lines after it.
+TNumbers TakeNumbers() {
+  TNumbers numbers;
+  while (readfield() > 0) numbers.push_back(getlineno());
+  closerg();
+  return numbers;
+}
+
+TNumbers NumbersOf(std::string_view bytes) {
+  const TTempFile file(bytes);
+  openrg(file.Path().c_str(), 1);
+  return TakeNumbers();
+}
 
 // The value of the first line with the tag, or "(none)".
 std::string ValueOf(const std::vector<Line>& lines, std::string_view tag) {
@@ -93,18 +111,36 @@
 
 TEST(Kinfile, line_ends_lf_crlf_and_lone_cr_give_the_same_lines) {
   const std::vector<Line> expected = {{0, "I1", "INDI", ""}, {1, "", "NAME", "Ann"}, {1, "", "SEX", "F"}};
-  EXPECT_EQ(ReadBytes("0 @I1@ INDI\n1 NAME Ann\n1 SEX F\n"), expected);
-  EXPECT_EQ(ReadBytes("0 @I1@ INDI\r\n1 NAME Ann\r\n1 SEX F\r\n"), expected);
-  EXPECT_EQ(ReadBytes("0 @I1@ INDI\r1 NAME Ann\r1 SEX F\r"), expected);
-  EXPECT_EQ(ReadBytes("0 @I1@ INDI\r1 NAME Ann\n1 SEX F\r\n"), expected);
-  // LF lines before a lone CR, and CR LF after LF lines, in one block (the next CR and LF are remembered).
-  EXPECT_EQ(ReadBytes("0 @I1@ INDI\n1 NAME Ann\r1 SEX F"), expected);
-  EXPECT_EQ(ReadBytes("0 @I1@ INDI\n1 NAME Ann\n1 SEX F\r\n"), expected);
+  const std::string_view files[] = {
+      "0 @I1@ INDI\n1 NAME Ann\n1 SEX F\n",
+      "0 @I1@ INDI\r\n1 NAME Ann\r\n1 SEX F\r\n",
+      "0 @I1@ INDI\r1 NAME Ann\r1 SEX F\r",
+      "0 @I1@ INDI\r1 NAME Ann\n1 SEX F\r\n",
+      // LF lines before a lone CR, and CR LF after LF lines, in one block (the next CR and LF are remembered).
+      "0 @I1@ INDI\n1 NAME Ann\r1 SEX F",
+      "0 @I1@ INDI\n1 NAME Ann\n1 SEX F\r\n",
+  };
+  for (const std::string_view bytes : files) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(ReadBytes(bytes), expected);
+    EXPECT_EQ(NumbersOf(bytes), (TNumbers{1, 2, 3}));  // a CR LF is one line end, not two
+  }
+}
+
+// An empty line gives no line but is counted: two line ends of one kind in a row are two.
+TEST(Kinfile, empty_lines_count_in_the_line_numbers) {
+  const std::string_view bytes = "0 HEAD\n\n1 SOUR X\r\n\r\n1 CHAR UTF-8\r\r0 TRLR\n";
+  const std::vector<Line> expected = {
+      {0, "", "HEAD", ""}, {1, "", "SOUR", "X"}, {1, "", "CHAR", "UTF-8"}, {0, "", "TRLR", ""}};
+  EXPECT_EQ(ReadBytes(bytes), expected);
+  EXPECT_EQ(NumbersOf(bytes), (TNumbers{1, 3, 5, 7}));
 }
 
 TEST(Kinfile, lines_have_no_length_limit) {
   const std::string longValue(3 * 1024 * 1024, 'x');  // larger than the read buffer
-  const auto lines = ReadBytes("0 @N1@ NOTE " + longValue + "\r\n0 TRLR\r\n");
+  const std::string bytes = "0 @N1@ NOTE " + longValue + "\r\n0 TRLR\r\n";
+  EXPECT_EQ(NumbersOf(bytes), (TNumbers{1, 2}));
+  const auto lines = ReadBytes(bytes);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Value, longValue);
   EXPECT_EQ(lines[1].Tag, "TRLR");
@@ -169,14 +205,17 @@
 }
 
 TEST(Kinfile, cr_lf_split_across_read_blocks_is_one_line_end) {
+  const std::string start = "0 @N1@ NOTE ";
+  const std::string value(256 * 1024 - start.size() - 1, 'y');
+  const std::vector<Line> expected = {{0, "N1", "NOTE", value + "\nz"}, {0, "", "TRLR", ""}};
   // The CR of a CR LF falls on the last byte of the first read block.
-  std::string bytes = "0 @N1@ NOTE ";
-  bytes += std::string(256 * 1024 - bytes.size() - 1, 'y');
-  bytes += "\r\n1 CONT z\r\n0 TRLR\r\n";
-  const auto lines = ReadBytes(bytes);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].Value.back(), 'z');
-  EXPECT_EQ(lines[1].Tag, "TRLR");
+  const std::string crLf = start + value + "\r\n1 CONT z\r\n0 TRLR\r\n";
+  EXPECT_EQ(ReadBytes(crLf), expected);
+  EXPECT_EQ(NumbersOf(crLf), (TNumbers{1, 3}));
+  // A lone CR falls there, and the second block begins with the next line.
+  const std::string loneCr = start + value + "\r1 CONT z\r0 TRLR\r";
+  EXPECT_EQ(ReadBytes(loneCr), expected);
+  EXPECT_EQ(NumbersOf(loneCr), (TNumbers{1, 3}));
 }
 
 TEST(Kinfile, conc_and_cont_join_the_line_they_continue) {
@@ -332,6 +371,23 @@
   EXPECT_EQ(ValueOf(lines, "NOTE"), "\xEF\xBF\xBDy");
 }
 
+// In UTF-16 a CR LF is four bytes and still one line end, in either byte order.
+TEST(Kinfile, utf16_line_ends_count_once) {
+  const std::u16string units = u"\uFEFF0 HEAD\r\n1 CHAR UNICODE\r1 SOUR X\n0 TRLR\r\n";
+  const std::vector<Line> expected = {
+      {0, "", "HEAD", ""}, {1, "", "CHAR", "UNICODE"}, {1, "", "SOUR", "X"}, {0, "", "TRLR", ""}};
+  for (const bool little : {true, false}) {
+    std::string bytes;
+    for (char16_t u : units) {
+      const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
+      bytes += little ? lo : hi;
+      bytes += little ? hi : lo;
+    }
+    EXPECT_EQ(ReadBytes(bytes), expected) << "little " << little;
+    EXPECT_EQ(NumbersOf(bytes), (TNumbers{1, 2, 3, 4})) << "little " << little;
+  }
+}
+
 // The ANSEL torture notes hold every ANSEL character; they come out as valid UTF-8 in composed form.
 TEST(Kinfile, ansel_torture_file_notes) {
   const auto lines = ReadLines(YORVANE_GEDCOM_DIR "/TGC55C.ged");
@@ -401,9 +457,15 @@
       "\xEF\xBB\xBF" "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Zo\xC3\xAB\r\n",
       std::string_view("\xFF\xFE" "0\0 \0H\0E\0A\0D\0\n\0", 16),
       "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 NOTE @@a\n2 CONT @@b\n2 CONC c\n",
+      "0 HEAD\r\n\r\n1 SOUR X\r1 CHAR UTF-8\n0 TRLR",  // every kind of line end, and an empty line
       "",
   };
-  for (const std::string_view bytes : inputs) EXPECT_EQ(ReadMemory(bytes), ReadBytes(bytes)) << bytes;
+  for (const std::string_view bytes : inputs) {
+    EXPECT_EQ(ReadMemory(bytes), ReadBytes(bytes)) << bytes;
+    openrgbuf(bytes.data(), bytes.size(), 1);
+    const TNumbers inMemory = TakeNumbers();  // taken before NumbersOf opens the file in its place
+    EXPECT_EQ(inMemory, NumbersOf(bytes)) << bytes;
+  }
 }
 
 TEST(KinfileMemory, tells_a_gedcom_7_header) {
